The MPI record test copes badly when its surroundings fail. If the temporary folder cannot be created, or standard output cannot be diverted, rank 0 crashes or carries on with a broken setup and gives no reason. A result file that is missing or empty after both runs compares as equal, so that loss goes unnoticed. Such a failure should make the test fail with a message on standard error that says what went wrong. If it happens before the MPI engine has been called, the other ranks should be released and finish normally. A healthy run must report what it reports today.

The test runs the writer twice on rank 0, once with calcular_pares and once with motor_contado, and compares two strings that ejecutar builds from the files and the diverted standard output. All of that depends on a temporary folder, a duplicated file descriptor, a reopened stream and three readable files per run. The present lines check only one of these, the freopen call, and they answer its failure with std::abort.

The first gap is the folder. The pointer that mkdtemp returns goes straight into a std::string. If /tmp is full or not writable, mkdtemp returns a null pointer, and building a std::string from it is undefined behaviour. In practice the library probably throws and the process terminates with a text about string construction, which says nothing about the folder.

The second gap is the descriptor. If standard output is closed when the test starts, dup returns -1 and guardado keeps that value. The run goes on, dup2(-1, STDOUT_FILENO) then fails without anyone looking at the result, and standard output stays pointed at the .consola file. Whatever the test prints on standard output afterwards goes into that file and not to the user.

The third gap matters most for what the test proves. leer opens an ifstream and copies its buffer without asking whether the open succeeded, so a missing file yields an empty string. Suppose the writer stopped producing "_detalle.txt" in both runs. The middle section of uno would be empty, the middle section of todos would be empty too, and uno != todos would be false on that account. With the new lines the first run notes that uno_detalle.txt cannot be opened, and the test fails with that path in its message. An empty file gets the same treatment, because inserting a stream buffer that delivers no characters sets failbit on the stringstream. Requiring content is safe here: the writer puts one entry per pair in each text file and prints one dot per molecule when no Seguimiento is given.

The other ranks need care as well. They sit in recibir_datos_mpi until rank 0 hands over the data, and that only happens inside calcular_pares_mpi. If rank 0 simply skipped the second run and went on to the end of main, they would keep waiting. The MPI layer already has an answer: cancelar_datos_mpi tells them that there is no work, and recibir_datos_mpi then returns false. The worker branch currently ignores that result and calls trabajar_pares_mpi(leidas) regardless, which would have it wait for blocks that nobody deals. So the worker has to look at the return value and compute only when it is true.

Rank 0 must cancel only when the data have not been sent. A result file of the second run that cannot be read is discovered after the engine has returned, when the workers have already been served. I need to know whether motor_contado was ever called, and recuento already tells me: it is a zero-initialised global, and motor_contado fills its entregar member before it calls calcular_pares_mpi. A null recuento.entregar therefore means that the other ranks are still waiting. The header also declares fase_mpi, but I would have to check where it is updated, whereas the member of recuento is set by this test itself.

For carrying the failure I choose a string, fallo, that holds the first reason and is passed to ejecutar and leer. Throwing an exception is the obvious alternative, but it would need a try block around the whole rank 0 branch, and a broad handler could also swallow an error raised inside the MPI engine, where a quiet MPI_Finalize may not be possible. With the string, ejecutar returns at once if a reason is already there, so a missing folder or a failed first run skips the rest without nesting. Errors that escribir_resultados throws still leave main as they do now.

Inside ejecutar, a failed freopen needs its errno saved before dup2 and close run, since either of them may change it. The original descriptor is put back, although the stdout stream itself is no longer usable after a failed freopen. That is acceptable, because the failure message goes to stderr. I also check the final fflush, so that a full disk which truncates the console file is reported as such, and the dup2 that restores standard output.

The present return expression calls leer three times within one chain of additions, and C++ does not fix the order in which those operands are evaluated. That did not matter while leer had no side effect, but it does once leer notes the first reason. Reading the list and the detail report into named strings first makes the reported file predictable: the list before the detail report, and the console last.

In main, the new branch comes before the comparison, because a difference between two strings means nothing when one of them could not be obtained. For example, if mkdtemp fails for lack of permission, both calls to ejecutar return an empty string, and the message reads "the outputs cannot be compared: cannot create a folder in /tmp: Permission denied". Rank 0 then cancels and sets estado to 1. Under the present lines the same situation never reaches the comparison. Preparing the state and filling the rings still happens in that case, which costs a little time and does no harm.

In a healthy run fallo stays empty throughout. The strings are composed in the same order with the same "--\n" separators, the engines run with the same thread settings, and the comparison sees the same bytes as before. The worker gets true from recibir_datos_mpi and computes as it does today.

No check is weakened: the comparison stays, and it gains the condition that every file behind it can be opened and has content. These failure paths need a hostile environment, so they are best checked by hand, for instance with standard output closed or with an unwritable /tmp under several ranks. What to look for is one message from rank 0, a non-zero status from it, and workers that end instead of waiting.

@@ -6,8 +6,10 @@
 #include <omp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,24 +46,52 @@
     return calcular_pares_mpi(n, contar, nullptr);
 }
 
-std::string leer(const std::string& archivo) {
+// Notes in `fallo` why the outputs cannot be compared; the first reason stays. `numero_error`
+// is the errno that explains it, 0 for none.
+void anotar_fallo(std::string* fallo, const std::string& que, int numero_error) {
+    if (!fallo->empty()) return;
+    *fallo = que;
+    if (numero_error != 0) *fallo += std::string(": ") + std::strerror(numero_error);
+}
+
+// The bytes of a file that a run must have written: a missing or empty one is a failure,
+// since two of them would compare equal.
+std::string leer(const std::string& archivo, std::string* fallo) {
     std::ifstream f(archivo, std::ios::binary);
     std::stringstream s;
-    s << f.rdbuf();
+    if (!f.is_open())
+        anotar_fallo(fallo, archivo + " cannot be opened", 0);
+    else if (!(s << f.rdbuf()))
+        anotar_fallo(fallo, archivo + " is empty or cannot be read", 0);
     return s.str();
 }
 
-// Both files of a base name and what the run printed on standard output.
-std::string ejecutar(CalculoPares motor, const std::string& base) {
+// Both files of a base name and what the run printed on standard output. Runs nothing when
+// `fallo` already holds a reason; notes there what keeps this run's output from being had.
+std::string ejecutar(CalculoPares motor, const std::string& base, std::string* fallo) {
+    if (!fallo->empty()) return "";
     const std::string consola = base + ".consola";
     std::fflush(stdout);
     const int guardado = dup(STDOUT_FILENO);
-    if (std::freopen(consola.c_str(), "w", stdout) == nullptr) std::abort();
+    if (guardado < 0) {
+        anotar_fallo(fallo, "cannot divert standard output to " + consola, errno);
+        return "";
+    }
+    if (std::freopen(consola.c_str(), "w", stdout) == nullptr) {
+        const int numero_error = errno;
+        dup2(guardado, STDOUT_FILENO);
+        close(guardado);
+        anotar_fallo(fallo, "cannot divert standard output to " + consola, numero_error);
+        return "";
+    }
     escribir_resultados(motor, base, nullptr);
-    std::fflush(stdout);
-    dup2(guardado, STDOUT_FILENO);
+    if (std::fflush(stdout) != 0) anotar_fallo(fallo, "cannot write " + consola, errno);
+    if (dup2(guardado, STDOUT_FILENO) < 0) anotar_fallo(fallo, "cannot restore standard output", errno);
     close(guardado);
-    return leer(base + ".txt") + "--\n" + leer(base + "_detalle.txt") + "--\n" + leer(consola);
+    // One after another, so that the first file at fault is the one named.
+    const std::string lista = leer(base + ".txt", fallo);
+    const std::string detalle = leer(base + "_detalle.txt", fallo);
+    return lista + "--\n" + detalle + "--\n" + leer(consola, fallo);
 }
 
 }  // namespace
@@ -75,19 +105,26 @@
     int estado = 0;
     if (rango_mpi() == 0) {
         char plantilla[] = "/tmp/registro_mpi_XXXXXX";
-        const std::string carpeta = mkdtemp(plantilla);
+        std::string fallo;  // why the outputs cannot be compared; empty while all goes well
+        if (mkdtemp(plantilla) == nullptr) anotar_fallo(&fallo, "cannot create a folder in /tmp", errno);
+        const std::string carpeta = plantilla;
         const int inicio = 4;
         preparar_estado(6, L, &inicio, 1, hilos_pares());
         // Every third ring has no distance.
         llenar_hexagonos(L, 11, [](int k) { return k % 3 == 1; });
         omp_set_num_threads(1);
-        const std::string uno = ejecutar(calcular_pares, carpeta + "/uno");
+        const std::string uno = ejecutar(calcular_pares, carpeta + "/uno", &fallo);
         omp_set_num_threads(hilos_reservados());
-        const std::string todos = ejecutar(motor_contado, carpeta + "/todos");
+        const std::string todos = ejecutar(motor_contado, carpeta + "/todos", &fallo);
         std::size_t sin_candidato = 0;
         for (std::size_t p = uno.find("d: 10000.00000"); p != std::string::npos; p = uno.find("d: 10000.00000", p + 1))
             ++sin_candidato;
-        if (uno != todos) {
+        if (!fallo.empty()) {
+            std::fprintf(stderr, "the outputs cannot be compared: %s\n", fallo.c_str());
+            // Until the MPI engine is called, the other ranks wait for the data.
+            if (recuento.entregar == nullptr) cancelar_datos_mpi();
+            estado = 1;
+        } else if (uno != todos) {
             std::fprintf(stderr, "%d ranks: the output differs from one thread's (kept in %s)\n", procesos_mpi(),
                          carpeta.c_str());
             estado = 1;
@@ -107,8 +144,8 @@
                 for (const char* e : {".txt", "_detalle.txt", ".consola"}) std::remove((carpeta + "/" + f + e).c_str());
         if (estado == 0) rmdir(carpeta.c_str());
     } else {
-        recibir_datos_mpi(hilos_pares());
-        trabajar_pares_mpi(leidas);
+        // False when rank 0 failed before it sent the data: there is nothing to compute.
+        if (recibir_datos_mpi(hilos_pares())) trabajar_pares_mpi(leidas);
     }
     liberar_estado();
     MPI_Finalize();
